When a search of the payload command line or the pending log text fails in the switch test or the temp/extract/products test, the report gives just two positions. It should also show the text that was searched, so that the cause can be read from the test output without a debugger.

The checks on the rebuilt command line call `find` on `settings.m_strCommandLine` and compare the result with `std::wstring::npos`. The last check of the switch test does the same with `log.PendingText()`. These comparisons are correct, but GoogleTest can print only the operands it receives, and both are integers. The string that explains the failure is not among them.

Suppose the `temp` value went on as `/temp "C:\work\sub\t" ` instead of as typed. The search for `/temp "sub\t" ` would return `npos`, and the report would show the same huge number on both sides, which looks the same as if the parameter had been dropped altogether. With the text streamed into the check, the message also carries the command line, and the absolute path is there to read. The opposite kind of check gains as well. If `/zeroguid` leaked through to the payload, the present message gives the offset where `zeroguid` starts, whereas the new one also shows what stands around it.

I convert the command line once per test with `testing::Narrow` from the fakes header, which exists for failure messages and writes characters above 0xFF as `?`. That loss is harmless here, because the searches themselves still run on the wide string. Comparing the whole command line with `EXPECT_EQ` would print it too, but it would also tie these tests to the order of the parameters, which they leave open today. `SCOPED_TRACE` would work as well, but a streamed message keeps the text next to the check it explains.

The local string is taken after `Resolve` has filled `settings`, and nothing between it and the checks changes the command line, so the message matches what was searched. The log check converts `log.PendingText()` in place, since it is the single check on that text in the switch test. `Narrow` keeps line breaks, so the pending log appears as separate lines. The conditions and expected values stay as they are, so this needs no test of its own.

@@ -63,14 +63,17 @@
   EXPECT_FALSE(settings.m_bRun);
   EXPECT_TRUE(settings.m_bZeroGuid);
   EXPECT_FALSE(settings.m_bRemoveFolder);
+  // A failed search reports positions alone, so the checks below add the text that was searched.
+  const std::string commandLine = testing::Narrow(settings.m_strCommandLine);
   // /Keep is not keep: it goes to the payload.
-  EXPECT_NE(settings.m_strCommandLine.find(L"/Keep "), std::wstring::npos);
+  EXPECT_NE(settings.m_strCommandLine.find(L"/Keep "), std::wstring::npos) << commandLine;
   // The search is case sensitive, so the /Keep that was passed on does not match here.
-  EXPECT_EQ(settings.m_strCommandLine.find(L"/keep"), std::wstring::npos);
-  EXPECT_EQ(settings.m_strCommandLine.find(L"dontrun"), std::wstring::npos);
-  EXPECT_EQ(settings.m_strCommandLine.find(L"zeroguid"), std::wstring::npos);
-  EXPECT_NE(settings.m_strCommandLine.find(L"/IAgreeToTheEULA "), std::wstring::npos);
-  EXPECT_NE(log.PendingText().find(L"Zero Guid 'Set'\nKeep 'Set'\n"), std::wstring::npos);
+  EXPECT_EQ(settings.m_strCommandLine.find(L"/keep"), std::wstring::npos) << commandLine;
+  EXPECT_EQ(settings.m_strCommandLine.find(L"dontrun"), std::wstring::npos) << commandLine;
+  EXPECT_EQ(settings.m_strCommandLine.find(L"zeroguid"), std::wstring::npos) << commandLine;
+  EXPECT_NE(settings.m_strCommandLine.find(L"/IAgreeToTheEULA "), std::wstring::npos) << commandLine;
+  EXPECT_NE(log.PendingText().find(L"Zero Guid 'Set'\nKeep 'Set'\n"), std::wstring::npos)
+      << testing::Narrow(log.PendingText());
 }
 
 TEST_F(RunSettingsTest, LogPathIsMadeAbsoluteOpenedAndPassedOn) {
@@ -141,10 +144,11 @@
   // Against C:\work, sub\t becomes C:\work\sub\t and ..\out climbs one level to C:\out.
   EXPECT_EQ(Resolve(L"temp sub\\t extract ..\\out products P"), kOk);
   EXPECT_EQ(settings.m_strTempFolder, L"C:\\work\\sub\\t");
+  const std::string commandLine = testing::Narrow(settings.m_strCommandLine);
   // temp goes on as typed, extract absolute, products as typed
-  EXPECT_NE(settings.m_strCommandLine.find(L"/temp \"sub\\t\" "), std::wstring::npos);
-  EXPECT_NE(settings.m_strCommandLine.find(L"/extract \"C:\\out\" "), std::wstring::npos);
-  EXPECT_NE(settings.m_strCommandLine.find(L"/products \"P\" "), std::wstring::npos);
+  EXPECT_NE(settings.m_strCommandLine.find(L"/temp \"sub\\t\" "), std::wstring::npos) << commandLine;
+  EXPECT_NE(settings.m_strCommandLine.find(L"/extract \"C:\\out\" "), std::wstring::npos) << commandLine;
+  EXPECT_NE(settings.m_strCommandLine.find(L"/products \"P\" "), std::wstring::npos) << commandLine;
 }
 
 TEST_F(RunSettingsTest, APathTooLongForAnAbsoluteFormIsUsedAsTyped) {
